The file type registration tests always hand the register an absolute data folder, so nothing here covers a missing data home, an empty path or a relative one. The class promises that in those cases nothing is read or written, and that a start still goes through; please cover that. The second start also reuses the register of the first, so it does not show that the data folder alone carries the three values from one run to the next. Have each start use its own register, and check all three values together after it. Keep the present checks.

The helper `start` takes a `FileTypes&` that the test has already made, and the tests make that register from `data.path()` or from a path below `other.path()`. Both come from a `TempFolder`, so they are absolute. `FreedesktopFileTypes` takes a `std::optional` path, and its contract says that without a data home, meaning nothing or a folder that is not absolute, nothing is read or written. These tests never exercise that part of the contract, although it decides whether files land in whatever folder the program happens to run from.

The second weakness is in how the tests model a restart. The first test calls `start(types, first)` and later `start(types, second.path())` with the same `types`, then asks that same object for the icon value. If the register ever kept values in memory, those calls would still pass even when a new process would find nothing. The class has the data folder as its only member today, so the tests should pass either way, but they do not pin down that the folder is what carries the values over.

Both needs point at the same parameter. If `start` receives the data home instead of a register, it can build a `FreedesktopFileTypes` of its own for each run, and the absent, empty and relative homes become ordinary arguments. I considered keeping the old signature and making a second register by hand in the tests, but that leaves the reuse one careless call away. The parameter is a `const std::optional<fs::path>&`, so existing arguments such as `data.path()` convert implicitly and `std::nullopt` can be passed directly.

Reading back deserves the same treatment, so I want a small helper, `held`, that makes a fresh register over a data home and returns the three default values in a fixed order: `.vxm`, `vxmfile`, and the icon key. A `Values` vector of optional strings compares in one `EXPECT_EQ`, and a failure prints both sides at the line of the caller. A helper full of expectations would instead report its own line, and would not tell the first start from the second.

In the first test the expected values are `vxmfile`, `Vexlor Module` and the path of `VXM.ico` in `first` followed by `,0`. Today, after the second start, the test compares the package bytes and the icon value only. With the new lines it compares the package bytes and all three values, read by a register that neither start has used. The icon entry still has to name `first` and not `second`, which is what shows that the second start left it alone. For the description `Questions & <Answers>` I keep the existing read through `types` and add a read through a fresh register, looking at the description only.

In the second test, a start without the icon is now expected to give `vxmfile`, `Vexlor Module` and no icon value. The extension is a new check there, and it follows from the rule that a missing icon leaves only the icon value out. For the home below `plain-file`, the present lines look at `.vxm` alone. The new ones expect three empty values, written as `Values(3)`, and also that `plain-file` still holds `x`, since a folder that cannot be made must not cost the user the file in its way.

The new test runs the same steps for three homes: `std::nullopt`, an empty path and a relative path. A made-up relative name would be a weak case, because reading from a folder that does not exist gives nothing anyway. So I register the type in `data` first and use `fs::relative(data.path())`. If the working directory were `/build` and the data folder `/tmp/x`, the home would be `../tmp/x`, which reaches a fully registered folder. A register that accepted it would answer `vxmfile` for `.vxm`, whereas the contract demands no value. An assertion that `relative / "mime"` exists guards the premise.

Writes need the same care. The values offered are ones I expect an absolute home to accept: a plain type name, a plain description, and the icon that `start` has just copied into `other`, at index 0. Each refusal should therefore come from the missing home and not from a malformed value. They also differ from what `data` holds, so a write that slipped through the relative path would show when `held(data.path())` is compared with `written`. For the absent and empty homes, a stray write would most likely create `mime` in the working directory, so the test ends by checking that no such folder exists there.

I prefer not to change the process's working directory for this. It is global state that would have to be restored on every exit, and the icon path macro would then have to be absolute, which is probably so but would need checking. The cost is that a `mime` folder already lying in the working directory would fail the final check, which is acceptable for a test directory.

Nothing outside the tests has to change, since of the register they rely only on the public constructor, `defaultValue`, `setDefaultValue`, `iconPath` and `packagePath`. The file now names `std::optional`, `std::string` and `std::vector` in its helpers, so it should include those headers itself. A `SCOPED_TRACE` with the quoted home, or `none`, tells which of the three cases failed. The description of `start` has to change too, because it currently says that the program runs with `types`.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_types.h"
 #include "support/fakes.h"
@@ -14,8 +17,20 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
-// Starts the program from `folder` (holding the shipped icon when `icon`) with `types`.
-void start(FileTypes& types, const fs::path& folder, bool icon = true) {
+using Values = std::vector<std::optional<std::string>>;
+
+// The values of ".vxm", "vxmfile" and "vxmfile\DefaultIcon", in this order, as a register made
+// afresh over `dataHome` reads them.
+Values held(const std::optional<fs::path>& dataHome) {
+    const FreedesktopFileTypes types(dataHome);
+    return {types.defaultValue(".vxm"), types.defaultValue("vxmfile"),
+            types.defaultValue("vxmfile\\DefaultIcon")};
+}
+
+// Starts the program from `folder` (holding the shipped icon when `icon`) over `dataHome`. Each
+// start makes a register of its own: only the data home carries anything from one to the next.
+void start(const std::optional<fs::path>& dataHome, const fs::path& folder, bool icon = true) {
+    FreedesktopFileTypes types(dataHome);
     if (icon) fs::copy_file(VEXLOR_ICON, folder / "VXM.ico", fs::copy_options::skip_existing);
     testing::FormFixture f;
     f.fileSystem.current = folder.string();
@@ -34,10 +49,9 @@
     const fs::path first = parent.path() / "a&b--c<d>\"e'\xff\x01name-";
     fs::create_directory(first);
     FreedesktopFileTypes types(data.path());
-    start(types, first);
-    EXPECT_EQ(types.defaultValue(".vxm"), "vxmfile");
-    EXPECT_EQ(types.defaultValue("vxmfile"), "Vexlor Module");
-    EXPECT_EQ(types.defaultValue("vxmfile\\DefaultIcon"), (first / "VXM.ico").string() + ",0");
+    start(data.path(), first);
+    const Values written{"vxmfile", "Vexlor Module", (first / "VXM.ico").string() + ",0"};
+    EXPECT_EQ(held(data.path()), written);
     // update-mime-database lists the type only when it could parse the package.
     EXPECT_NE(testing::readBytes(data.path() / "mime/globs2").find("application/x-vxmfile:*.vxm"),
               std::string::npos);
@@ -50,11 +64,12 @@
     EXPECT_EQ(testing::readBytes(types.iconPath("vxmfile", 48)), ico.substr(word(18), word(14)));
 
     const std::string package = testing::readBytes(types.packagePath("vxmfile"));
-    start(types, second.path());
+    start(data.path(), second.path());
     EXPECT_EQ(testing::readBytes(types.packagePath("vxmfile")), package);
-    EXPECT_EQ(types.defaultValue("vxmfile\\DefaultIcon"), (first / "VXM.ico").string() + ",0");
+    EXPECT_EQ(held(data.path()), written);
     ASSERT_TRUE(types.setDefaultValue("vxmfile", "Questions & <Answers>"));
     EXPECT_EQ(types.defaultValue("vxmfile"), "Questions & <Answers>");
+    EXPECT_EQ(held(data.path())[1], "Questions & <Answers>");
     EXPECT_NE(testing::readBytes(data.path() / "mime/globs2").find("application/x-vxmfile:*.vxm"),
               std::string::npos);
 }
@@ -63,15 +78,14 @@
 // keys, types and icons that cannot be represented are refused without writing anything.
 TEST(FileTypeRegistration, WhatCannotBeWrittenIsIgnoredOrRefused) {
     TempFolder data, start1, other;
-    FreedesktopFileTypes types(data.path());
-    start(types, start1.path(), false);
-    EXPECT_EQ(types.defaultValue("vxmfile"), "Vexlor Module");
-    EXPECT_EQ(types.defaultValue("vxmfile\\DefaultIcon"), std::nullopt);
+    start(data.path(), start1.path(), false);
+    EXPECT_EQ(held(data.path()), (Values{"vxmfile", "Vexlor Module", std::nullopt}));
 
     std::ofstream(other.file("plain-file")) << "x";
-    FreedesktopFileTypes unwritable(other.path() / "plain-file" / "share");
+    const fs::path unwritable = other.path() / "plain-file" / "share";
     start(unwritable, other.path());
-    EXPECT_EQ(unwritable.defaultValue(".vxm"), std::nullopt);
+    EXPECT_EQ(held(unwritable), Values(3));
+    EXPECT_EQ(testing::readBytes(other.file("plain-file")), "x");
 
     FreedesktopFileTypes fresh(other.path() / "fresh");
     std::ofstream(other.file("bad.ico")) << "not an icon";
@@ -92,5 +106,28 @@
     EXPECT_FALSE(fs::exists(other.path() / "fresh" / "mime"));
 }
 
+// Without a data home (none given, or a folder that is not absolute) a start goes through and
+// nothing is read or written, not even in the registered folder that a relative path reaches.
+TEST(FileTypeRegistration, WithoutADataHomeNothingIsReadOrWritten) {
+    TempFolder data, first, other;
+    start(data.path(), first.path());
+    const Values written = held(data.path());
+    ASSERT_EQ(written[0], "vxmfile");
+    const fs::path relative = fs::relative(data.path());
+    ASSERT_TRUE(fs::exists(relative / "mime"));
+    for (const auto& home :
+         std::vector<std::optional<fs::path>>{std::nullopt, fs::path(), relative}) {
+        SCOPED_TRACE(home ? "\"" + home->string() + "\"" : "none");
+        start(home, other.path());
+        EXPECT_EQ(held(home), Values(3));
+        FreedesktopFileTypes types(home);
+        EXPECT_FALSE(types.setDefaultValue(".vxm", "othertype"));
+        EXPECT_FALSE(types.setDefaultValue("vxmfile", "Another Module"));
+        EXPECT_FALSE(types.setDefaultValue("vxmfile\\DefaultIcon", other.file("VXM.ico") + ",0"));
+        EXPECT_EQ(held(data.path()), written);
+    }
+    EXPECT_FALSE(fs::exists("mime"));
+}
+
 }  // namespace
 }  // namespace vexlor::platform
